The case tables in the shaped-block tests are hard to read. Each row of the stairs, plant, decoration, wall torch and ladder, and door tables wraps its block class in the same small lambda. The rows that also reach a block's holder reference spell out a long accessor with an unchecked cast, so a row that pairs one class with another class's member can go unnoticed. Please have the rows state just what differs between kinds, and make such a mismatched pair fail the test. The cases, expected values and checks must stay as they are.

The tables in these tests describe block kinds by a name, a way to make the block and some expected values. The way to make the block is always the same lambda, `[] { return std::make_shared<X>(); }`, with a different class in the middle. Two stairs rows, twelve plant rows, three decorated rows, the wall torch and the ladder, and seven door rows all carry it. That is 26 copies of one expression in which a single word matters.

The decorated rows and the two model rows add a second repeated piece. Each has a `field` lambda that takes a `Block&`, casts it with `static_cast` to the concrete class and returns one `ObjectRef<SceneObject>` member. The return type has to be written out every time, because without it the lambda would return a copy instead of a reference. As a result a row such as the one for the fairy flower spreads over three lines, and the holder and model names the test is about end up at the far end.

The accessor is also the weak spot in terms of safety. The comment in `DecoratedCase` says that the cast is unchecked and that `make` and `field` in one row must name the same class. Nothing enforces that rule. These rows get written by copying a neighbour and changing the names, so forgetting one of the two is an easy slip.

Take a row that makes a `BlockSeaweedFish` but still reads `fairyParticles` through `BlockFairyFlower`. Under the present lines, `static_cast<BlockFairyFlower&>(b)` compiles and its use is undefined behaviour. Both classes derive from `PlantBlock` and declare one `ObjectRef<SceneObject>`, so the read would probably land on `fishParticles` and the test would probably pass with the wrong member named. With a checked cast, the same row throws `std::bad_cast` as soon as the accessor is called, and GoogleTest by default reports the exception as a failure of that test.

For making blocks I want a function template, `Make<Kind>()`, which returns `std::shared_ptr<Kind>`. A row then holds `Make<BlockRose>` where it held the lambda. Naming `std::make_shared<BlockRose>` directly would look even shorter, but it doesn't work well: its argument pack stays open until a call, so `std::function` cannot deduce which function it is given, and standard library functions aren't meant to have their address taken anyway.

The return type should stay the concrete class and not become `std::shared_ptr<Block>`. The stairs table stores a `std::function` that returns `std::shared_ptr<BlockStairs>`, because the test sets `yRot` on the result, and a pointer to the base would not convert to that. The other tables return `std::shared_ptr<Block>`, and `std::function` converts the concrete pointer on each call, just as it does with the lambdas today. One template therefore serves both table types.

For the accessor I want a function that takes a pointer to the member, `HolderField(&BlockLadder::ladderObject)`, and returns the `std::function` the tables already store. The class is deduced from the member pointer, so a row no longer writes it once in the cast and relies on the reader to match it with the member. Inside, `dynamic_cast<Kind&>` replaces `static_cast`. `Block` is polymorphic and the inheritance is public, so the cast succeeds for every correct row and yields the same reference as before.

I considered deriving the whole row from one class name, so that `make` and `field` could not disagree at all. That would need a row builder with the remaining values as parameters, and the tables would stop being plain aggregates that read column by column. A checked cast gives enough protection for these few rows and leaves the struct members alone. Macros would shorten the rows as well, but they would hide the types for no gain over templates.

Timing matters in one respect: the block must be made when the case runs, not when the table is built. The door and ladder constructors read the player's yaw through `PlacementYaw`, and the tests set that hook before they call `make`. `Make<BlockDoor>` in a table is only the function, so each call still constructs a new door at that moment. With the player at yaw 90, a `BlockDoor` made through the table gets `yRot` 0 today, and it gets 0 with the template too.

The accessors differ slightly here, since `HolderField` is called while the table is initialised. All it does then is store a pointer to a member in a closure by value. It touches no block and keeps no reference to a local, so it is safe for the namespace-scope table as well as for the local one. The returned lambda keeps its explicit reference return type, because the tests compare and read the block's own `ObjectRef` and not a copy.

For a correct row the result is unchanged. The ladder row still makes a `BlockLadder`, still reads `ladderObject`, and still expects the holder name "LADDER", the model "Objects/Ladder" and no light. The values in the plant and door rows, such as tile {11, 19} for the rose or the `true` that marks the trapdoor, stay in their columns. The comment about the unchecked cast becomes false, so it has to say that a mismatch now throws.

The door lookup below its table tries `BlockTrapdoor` first and then assumes `BlockDoor`. It answers a different need, one function over a mixed table, so I leave it alone. No extra test is needed for the helpers, because every row of the tables goes through them. Both templates rely on `<functional>` and `<memory>`, whose facilities these tables already use, so I expect no new include.

@@ -92,6 +92,21 @@
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
 
+// --- what the case tables say about a kind
+
+/// Makes a fresh block of the kind at every call, so the block sees the player's yaw of that moment.
+template <class Kind>
+std::shared_ptr<Kind> Make() {
+    return std::make_shared<Kind>();
+}
+
+/// Reaches a kind's own reference to its holder through the base class. A block of another kind
+/// makes the cast throw, which fails the test.
+template <class Kind>
+std::function<ObjectRef<SceneObject>&(Block&)> HolderField(ObjectRef<SceneObject> Kind::*field) {
+    return [field](Block& b) -> ObjectRef<SceneObject>& { return dynamic_cast<Kind&>(b).*field; };
+}
+
 // --- stairs
 
 struct StairQuad {
@@ -130,8 +145,7 @@
         std::function<std::shared_ptr<BlockStairs>()> make;
         Block::Tile strip;
     };
-    const Kind kinds[] = {{"stairs", [] { return std::make_shared<BlockStairs>(); }, {0, 7}},
-                          {"half roof", [] { return std::make_shared<BlockHalfRoof>(); }, {0, 8}}};
+    const Kind kinds[] = {{"stairs", Make<BlockStairs>, {0, 7}}, {"half roof", Make<BlockHalfRoof>, {0, 8}}};
     for (const Kind& k : kinds)
         for (int yRot : {0, 90, 180, 270}) {
             SCOPED_TRACE(testing::Message() << k.name << " yRot " << yRot);
@@ -312,18 +326,18 @@
 // tile of their plain form: the fairy flower looks like the flower, and all three seaweeds use {5,
 // 14}.
 const PlantCase kPlants[] = {
-    {"BlockFlower", [] { return std::make_shared<BlockFlower>(); }, {1, 14}, true},
-    {"BlockFairyFlower", [] { return std::make_shared<BlockFairyFlower>(); }, {1, 14}, true},
-    {"BlockCrabGrass", [] { return std::make_shared<BlockCrabGrass>(); }, {0, 14}, true},
-    {"BlockDaffodil", [] { return std::make_shared<BlockDaffodil>(); }, {6, 19}, true},
-    {"BlockWheat", [] { return std::make_shared<BlockWheat>(); }, {7, 19}, false},
-    {"BlockDaisy", [] { return std::make_shared<BlockDaisy>(); }, {8, 19}, true},
-    {"BlockBluebell", [] { return std::make_shared<BlockBluebell>(); }, {9, 19}, true},
-    {"BlockCorn", [] { return std::make_shared<BlockCorn>(); }, {10, 19}, true},
-    {"BlockRose", [] { return std::make_shared<BlockRose>(); }, {11, 19}, true},
-    {"BlockSeaweed", [] { return std::make_shared<BlockSeaweed>(); }, {5, 14}, false},
-    {"BlockSeaweedFish", [] { return std::make_shared<BlockSeaweedFish>(); }, {5, 14}, false},
-    {"BlockSeaweedSeahorse", [] { return std::make_shared<BlockSeaweedSeahorse>(); }, {5, 14}, false},
+    {"BlockFlower", Make<BlockFlower>, {1, 14}, true},
+    {"BlockFairyFlower", Make<BlockFairyFlower>, {1, 14}, true},
+    {"BlockCrabGrass", Make<BlockCrabGrass>, {0, 14}, true},
+    {"BlockDaffodil", Make<BlockDaffodil>, {6, 19}, true},
+    {"BlockWheat", Make<BlockWheat>, {7, 19}, false},
+    {"BlockDaisy", Make<BlockDaisy>, {8, 19}, true},
+    {"BlockBluebell", Make<BlockBluebell>, {9, 19}, true},
+    {"BlockCorn", Make<BlockCorn>, {10, 19}, true},
+    {"BlockRose", Make<BlockRose>, {11, 19}, true},
+    {"BlockSeaweed", Make<BlockSeaweed>, {5, 14}, false},
+    {"BlockSeaweedFish", Make<BlockSeaweedFish>, {5, 14}, false},
+    {"BlockSeaweedSeahorse", Make<BlockSeaweedSeahorse>, {5, 14}, false},
 };
 
 TEST_F(ShapedWorldTest, EveryPlantIsTwoCrossedCardsOfItsSideTile) {
@@ -391,21 +405,18 @@
 struct DecoratedCase {
     const char* name;
     std::function<std::shared_ptr<Block>()> make;
-    // Gives the block's own reference to its holder. The cast inside is unchecked, so make and
-    // field in one row must name the same class.
+    // Gives the block's own reference to its holder. Make and field in one row must name the same
+    // class, or the cast inside throws and the test fails.
     std::function<ObjectRef<SceneObject>&(Block&)> field;
     const char* holder;
     const char* model;
 };
 const DecoratedCase kDecorated[] = {
-    {"fairy flower", [] { return std::make_shared<BlockFairyFlower>(); },
-     [](Block& b) -> ObjectRef<SceneObject>& { return static_cast<BlockFairyFlower&>(b).fairyParticles; }, "FAIRY",
+    {"fairy flower", Make<BlockFairyFlower>, HolderField(&BlockFairyFlower::fairyParticles), "FAIRY",
      "Particles/Fairy"},
-    {"seaweed with fish", [] { return std::make_shared<BlockSeaweedFish>(); },
-     [](Block& b) -> ObjectRef<SceneObject>& { return static_cast<BlockSeaweedFish&>(b).fishParticles; }, "Fish",
+    {"seaweed with fish", Make<BlockSeaweedFish>, HolderField(&BlockSeaweedFish::fishParticles), "Fish",
      "Particles/Fish"},
-    {"seaweed with a seahorse", [] { return std::make_shared<BlockSeaweedSeahorse>(); },
-     [](Block& b) -> ObjectRef<SceneObject>& { return static_cast<BlockSeaweedSeahorse&>(b).seahorseParticles; },
+    {"seaweed with a seahorse", Make<BlockSeaweedSeahorse>, HolderField(&BlockSeaweedSeahorse::seahorseParticles),
      "Seahorse", "Particles/Seahorse"},
 };
 
@@ -522,12 +533,9 @@
 
 TEST_F(ShapedWorldTest, WallTorchAndLadderPlaceTheirTurnedModelAtTheCell) {
     const ModelKindCase cases[] = {
-        {"wall torch", [] { return std::make_shared<BlockTorchWall>(); },
-         [](Block& b) -> ObjectRef<SceneObject>& { return static_cast<BlockTorchWall&>(b).wallTorchObject; },
-         "WALL TORCH", "Objects/WallTorch", true},
-        {"ladder", [] { return std::make_shared<BlockLadder>(); },
-         [](Block& b) -> ObjectRef<SceneObject>& { return static_cast<BlockLadder&>(b).ladderObject; }, "LADDER",
-         "Objects/Ladder", false},
+        {"wall torch", Make<BlockTorchWall>, HolderField(&BlockTorchWall::wallTorchObject), "WALL TORCH",
+         "Objects/WallTorch", true},
+        {"ladder", Make<BlockLadder>, HolderField(&BlockLadder::ladderObject), "LADDER", "Objects/Ladder", false},
     };
     for (const ModelKindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,13 +585,13 @@
     bool trapdoor;
 };
 const DoorCase kDoors[] = {
-    {"BlockDoor", [] { return std::make_shared<BlockDoor>(); }, "Objects/Door", false},
-    {"BlockDoorBlue", [] { return std::make_shared<BlockDoorBlue>(); }, "Objects/DoorBlue", false},
-    {"BlockDoorGreen", [] { return std::make_shared<BlockDoorGreen>(); }, "Objects/DoorGreen", false},
-    {"BlockDoorPink", [] { return std::make_shared<BlockDoorPink>(); }, "Objects/DoorPink", false},
-    {"BlockDoorPurple", [] { return std::make_shared<BlockDoorPurple>(); }, "Objects/DoorPurple", false},
-    {"BlockDoorYellow", [] { return std::make_shared<BlockDoorYellow>(); }, "Objects/DoorYellow", false},
-    {"BlockTrapdoor", [] { return std::make_shared<BlockTrapdoor>(); }, "Objects/Trapdoor", true},
+    {"BlockDoor", Make<BlockDoor>, "Objects/Door", false},
+    {"BlockDoorBlue", Make<BlockDoorBlue>, "Objects/DoorBlue", false},
+    {"BlockDoorGreen", Make<BlockDoorGreen>, "Objects/DoorGreen", false},
+    {"BlockDoorPink", Make<BlockDoorPink>, "Objects/DoorPink", false},
+    {"BlockDoorPurple", Make<BlockDoorPurple>, "Objects/DoorPurple", false},
+    {"BlockDoorYellow", Make<BlockDoorYellow>, "Objects/DoorYellow", false},
+    {"BlockTrapdoor", Make<BlockTrapdoor>, "Objects/Trapdoor", true},
 };
 // The trapdoor has a doorObject of its own outside the BlockDoor family, so it is tried first.
 // Anything else is cast to BlockDoor without a check, so pass nothing but the kinds listed in
